Reading the text of an element through `Text` and `WholeText` does more memory work than the common case needs. When an element holds a single run of text, its content is copied into a temporary buffer before it becomes a `QString`. The log reader asks for such texts repeatedly, so these reads should avoid the extra copy. The strings returned must stay exactly as they are today.

`TXmlElement::Text` appends the content of each text or CDATA child to a `QByteArray`, converts that array from UTF-8 and trims the result. `WholeText` calls `xmlNodeGetContent`, which returns a string that the caller owns, converts it and passes it to `xmlFree`. In both functions the bytes are therefore copied once before the conversion to `QString` copies them again. The first copy is useful only when there are several pieces to join.

The usual leaf element has exactly one child, a text or CDATA node, and libxml2 already stores its content as one null-terminated UTF-8 string. I can convert that string directly. The log document code calls `Text` on each column title in a loop and also calls `WholeText` on elements, so the saving recurs for every such element. I put the check in one helper, `soleText`, which returns the content of the only child, or null when the general path has to run. Keeping a converted string inside `TXmlElement` would not help, because the class is only a pointer to a node and callers create these objects freely.

Take `<f> A1 </f>`. Today `Text` builds a byte array holding " A1 ", converts it and trims it to "A1", while `WholeText` obtains an allocated copy of " A1 " and returns it with its blanks. With the helper, both functions convert the node's own content: `Text` still trims and gives "A1", and `WholeText` still gives " A1 ". For `<p>a<b>x</b>c</p>` the first child has a next sibling, so `soleText` returns null. The general code then gives "ac" from `Text` and "axc" from `WholeText`, as it does now.

The helper has to be strict about what it accepts. An entity reference as the only child must not take the short path, because `Text` skips it and `WholeText` includes the entity's content; the node type check excludes it. A comment or a child element is excluded in the same way. I also send missing or empty content to the general path. An empty `QByteArray` and an empty C string may differ in whether the resulting `QString` is null or merely empty, and a performance change should not alter that. The joining loop still converts only after all the bytes are together, so its comment needs to say that it now serves the remaining cases.

A test should compare both functions on an element with one text node surrounded by blanks, one with a single CDATA section, one with mixed text and child elements, and one whose only child is an entity reference. An empty element and an empty CDATA section belong there too, since they exercise the fallback. Non-ASCII text is worth including, because the short path performs its own UTF-8 conversion through `fromXml`. These tests pin down the results; the saved allocation itself is better confirmed with a profile of loading a large log.

@@ -42,6 +42,17 @@
     return enc == "windows-1251" || enc == "cp1251" || enc == "win-1251" || enc == "x-cp1251";
 }
 
+// The content of the node's only child when that is a text or CDATA node with
+// some text in it, the usual leaf element; null in every other case. It
+// belongs to the tree, so it is read in place and not freed.
+const xmlChar* soleText(const xmlNode* node) {
+    const xmlNode* only = node->children;
+    if (!only || only->next) return nullptr;
+    // An entity reference is neither: Text skips it and WholeText expands it.
+    if (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE) return nullptr;
+    return only->content && *only->content ? only->content : nullptr;
+}
+
 // The element's own attribute of that name in no namespace, without the
 // defaults of a document type (xmlHasProp matches a name in any namespace,
 // and both it and xmlHasNsProp give a declaration of the document type for
@@ -91,9 +102,11 @@
 
 QString TXmlElement::Text() const {
     if (!node_) return QString();
+    // A single piece of text needs no joining.
+    if (const xmlChar* only = soleText(node_)) return fromXml(only).trimmed();
     QByteArray text;
-    // Bytes are joined before one UTF-8 conversion. Text of child elements is left out, and only
-    // the ends are trimmed.
+    // Otherwise the bytes are joined before one UTF-8 conversion. Text of child elements is left
+    // out, and only the ends are trimmed.
     for (const xmlNode* c = node_->children; c; c = c->next)
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
             text += reinterpret_cast<const char*>(c->content);
@@ -102,6 +115,8 @@
 
 QString TXmlElement::WholeText() const {
     if (!node_) return QString();
+    // A single piece of text is the whole text; it is converted without a copy of its own.
+    if (const xmlChar* only = soleText(node_)) return fromXml(only);
     // Returns the text of all descendants in a caller-owned string, or null.
     xmlChar* text = xmlNodeGetContent(node_);
     const QString out = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
